The resources pages can open on a holder who is not there. If the remembered slot has no lieutenant, the page shows a blank name even when the roster has others. The vehicle pages do not put the accountant's or lawyer's name in the holder label, and they stay with that person after he has left the gang. With no holder at all, items can still be offered. Opening a page should pick a lieutenant who exists, name whoever holds the vehicle, return to the lieutenants when the staff member is gone, and offer nothing when nobody can receive it.

I start with who the holder is when a resources sub-page opens. OpenResourcesSubPage sets the flags, clears m_nPrice and marks the tab as open, but it does not check m_nHolderSlot or m_bHolderKind. Both values are simply carried over from the last time the page was used. If the roster has become shorter since then, or the accountant has gone, the page opens for somebody who does not exist.

For lieutenants the result is an empty label. The header says that ResourceHolder gives null for an empty slot, and ShowHolderName then formats two empty strings with "%s %s", so the label holds a single space. With three lieutenants in the roster and m_nHolderSlot at 5, the player sees no name and has to press a holder button to get a usable page. With the new lines, opening the page finds that slot 5 is not below the roster count of 3, takes the first slot that has a lieutenant, normally slot 0, and prints his name.

The accountant and the lawyer have a different problem. ShowVehicleHolder returns early for m_bHolderKind 1 and 2, before it reaches ShowHolderName. The label therefore keeps whatever was last written to it. If the player looks at a lieutenant first and then opens the vehicle page for the accountant, the label still has the lieutenant's name. If no label has been created yet, m_pHolderName stays null.

The third gap is the case with no holder at all. HolderRule writes stockHas, give and mark only when holderCount reaches kCap, and below that they keep their earlier values, as its comment says. A missing holder counts as zero items, so a give button that the stock count has enabled stays enabled. UpdateSingleHolder has the same weakness, because it blocks the vehicles only when the vehicle pointer is set, and a missing person has no vehicle either.

I put the choice of holder at the end of OpenResourcesSubPage. All four openers go through it before they show a name or compute a button, so the name, the counts and the button states then refer to the same person. Doing it in each opener would mean four copies of the same rule, and it would be easy to forget one.

The slot changes only when it has to. SlotToOpen returns the current slot if it is inside the roster and has a lieutenant, so a player who was working with slot 2 of three comes back to slot 2. Only a slot without a lieutenant leads to the search from slot 0 upwards. If the search finds nobody, the old value is returned unchanged. Writing 0 in that case would gain nothing, since slot 0 would be just as empty.

The holder kind falls back in the same place, but only for the vehicle sub-pages, that is for which at 2 or 3. If m_bHolderKind is 1 and HasAccountant is false, or it is 2 and HasLawyer is false, it becomes 0 and the page shows the lieutenants. I leave the kind alone on the equipment sub-pages. They show the lieutenant of the slot whatever the kind is, and a visit there should not affect which person the vehicle page returns to.

For the name I considered making ShowHolderName itself look at m_bHolderKind. I decide against it, because other code may call it after a holder button is pressed and expect the lieutenant of the slot. Instead, the formatting and the label handling move into SetHolderName, which takes the person as an argument. ShowHolderName passes ResourceHolder() and keeps its meaning, while ShowVehicleHolder passes the accountant, the lawyer or the lieutenant. The label is still created once and only gets new text afterwards.

For the case with no holder I reuse the states that the page already has for a holder who can take no more: stockHas 0, give 2 and mark 2. HolderRule and UpdateSingleHolder each write these three values themselves today. I move them into CloseItem and let both functions use it, so that a full holder and a missing one cannot drift apart. For those two functions the values written and the conditions stay as they are.

I considered putting the check for a missing person inside UpdateEquipment and CountVehicles. Code elsewhere in the program calls these two directly after an action, and passing them somebody who is not a lieutenant is meaningful today. Changing their result for null would therefore affect more than the opening of a page. The openers are enough, because when the roster is empty EnableHolderButtons is probably going to disable all the holder buttons, and the player then has no way to choose another holder from this page.

The order of the calls matters. CloseEquipment and CloseVehicles have to run after the update functions, so that nothing computed there overrides them. In the equipment shop the marks are also cleared first, so the 2 written for a missing holder survives, just as it does for a holder at the cap. As an example, take a stock of 4 of one item and an empty roster. The present lines leave its give state as the stock count set it, while the new lines end with give at 2, stockHas at 0 and the mark at 2.

The blocked state must not remain once a holder exists again. OpenEquipmentPage calls UpdateStock before it applies the holder's rules, and UpdateStock should recompute the give states from the stock. OpenEquipmentShop calls ClearEquipmentMarks, and the vehicle shop should do the same for its own marks. A lieutenant hired later should therefore find a normal page the next time it opens.

One thing still has to be checked outside these lines, namely how the page paints the label when the accountant or the lawyer is the holder. The label now has the right text, but the painting code decides whether it appears for those two kinds. Even if it does not, the stale lieutenant's name is gone from the label, so nothing gets worse.

Tests should open a sub-page with three lieutenants and slot 5, and expect the first lieutenant's slot and name, then repeat it with slot 2 and expect no change. For the vehicle page they should check the label with an accountant and with a lawyer as the holder, and check that m_bHolderKind becomes 0 when that person is missing. With an empty roster and some stock, the give states and the marks should all be 2 on the transfer page and in the shop. Finally, a lieutenant who is present and holds nothing must still be able to receive items, because that is the case most easily confused with having no holder.

@@ -31,6 +31,44 @@
 
 // The page's vehicle kind of each vehicle code (2 is no code).
 int CodeOfPageKind(int kind) { return kind == 0 ? 0 : kind == 1 ? 3 : 1; }
+
+// The values of m_bHolderKind that stand for a single person; 0 is the lieutenant of the holder
+// slot.
+constexpr uint8_t kAccountantHolds = 1;
+constexpr uint8_t kLawyerHolds = 2;
+
+// The states of one item or vehicle kind that the holder cannot receive, either because he can take
+// no more or because there is no holder.
+void CloseItem(uint8_t& stockHas, uint8_t& give, uint8_t& mark) {
+    stockHas = 0;
+    give = 2;
+    mark = 2;
+}
+
+void CloseEquipment(COrderPage& p) {
+    for (int k = 0; k < 6; ++k) CloseItem(p.m_abStockHas[k], p.m_abGiveEquipment[k], p.m_abEquipmentMarks[k]);
+}
+
+void CloseVehicles(COrderPage& p) {
+    for (int v = 0; v < 3; ++v) CloseItem(p.m_abGangHasVehicle[v], p.m_abGiveVehicle[v], p.m_abVehicleMarks[v]);
+}
+
+// The holder's equipment as an opened sub-page shows it. The items are closed last, because
+// UpdateEquipment treats a missing holder as one who holds nothing and has room for everything.
+void ShowEquipmentHolder(COrderPage& p, CGangMember* holder) {
+    p.UpdateEquipment(holder);
+    if (!holder) CloseEquipment(p);
+}
+
+// The slot a sub-page opens on: the current one while it has a lieutenant, else the first one that
+// does. With no lieutenant at all the slot stays as it is, and the page has no holder.
+template <class Roster>
+int SlotToOpen(const Roster& roster, int count, int slot) {
+    if (slot >= 0 && slot < count && roster[slot].m_pLieutenant) return slot;
+    for (int i = 0; i < count; ++i)
+        if (roster[i].m_pLieutenant) return i;
+    return slot;
+}
 
 }  // namespace
 
@@ -186,11 +224,7 @@
     has = back ? 1 : 0;
     // The last three outputs are written only at the cap. Below it they keep what the stock or
     // vehicle count set before, so that count has to come first.
-    if (holderCount >= kCap) {
-        stockHas = 0;
-        give = 2;
-        mark = 2;
-    }
+    if (holderCount >= kCap) CloseItem(stockHas, give, mark);
 }
 
 void COrderPage::UpdateShopButtons() {
@@ -243,14 +277,9 @@
         m_abHolderHasVehicle[v] = back ? 1 : 0;
     }
     // A single holder keeps one vehicle.
-    if (vehicle)
-        for (int v = 0; v < 3; ++v) {
-            // This depends on the pointer and not on the page kind, so a vehicle the page does not
-            // list still fills the holder's one place.
-            m_abGiveVehicle[v] = 2;
-            m_abGangHasVehicle[v] = 0;
-            m_abVehicleMarks[v] = 2;
-        }
+    // This depends on the pointer and not on the page kind, so a vehicle the page does not list
+    // still fills the holder's one place.
+    if (vehicle) CloseVehicles(*this);
     m_abActions[0] = m_abActions[1] = 2;
     // A price of 0 means that nothing has been chosen yet. If the chosen kind is marked
     // unavailable during a purchase, the buy, sell and price buttons are disabled instead.
@@ -340,15 +369,25 @@
     return m_Roster[m_OrderPage.m_nHolderSlot].m_pLieutenant;
 }
 
-void CGameScreen::ShowHolderName() {
-    CGangMember* l = ResourceHolder();
+namespace {
+
+// Names any holder, whether a lieutenant, the accountant or the lawyer. Without a holder the label
+// is blank, so it does not keep the name of the person shown before.
+void SetHolderName(CGameScreen& screen, const ScreenTextElement& e, CTextLabel*& label, CGangMember* holder) {
     char name[64];
-    std::snprintf(name, sizeof name, "%s %s", l ? l->GetFirstName() : "", l ? l->GetSurname() : "");
-    const ScreenTextElement& e = Layout(kLayoutResources).Text("Holder name");
+    std::snprintf(name, sizeof name, "%s %s", holder ? holder->GetFirstName() : "",
+                  holder ? holder->GetSurname() : "");
     // The label is created once and afterwards only gets new text, so changing the holder does not
     // allocate another.
-    if (!m_OrderPage.m_pHolderName) m_OrderPage.m_pHolderName = CreateTextItem(e, name, 0);
-    else m_OrderPage.m_pHolderName->SetText(name, e.colour2, e.colour, host::Rect{0, 0, e.width, e.height});
+    if (!label) label = screen.CreateTextItem(e, name, 0);
+    else label->SetText(name, e.colour2, e.colour, host::Rect{0, 0, e.width, e.height});
+}
+
+}  // namespace
+
+// Always the lieutenant of the holder slot; ShowVehicleHolder names the accountant and the lawyer.
+void CGameScreen::ShowHolderName() {
+    SetHolderName(*this, Layout(kLayoutResources).Text("Holder name"), m_OrderPage.m_pHolderName, ResourceHolder());
 }
 
 void CGameScreen::ResetEquipmentPage() {
@@ -376,7 +415,8 @@
 }
 
 // Steps 1 to 3 of opening a sub-page: the resources pages, a purchase under way given up, only
-// the opened sub-page's flag set.
+// the opened sub-page's flag set. After them a holder who exists is chosen, so that the name and
+// the buttons the caller fills in next belong to the same person.
 void CGameScreen::OpenResourcesSubPage(int which) {
     SetPanelMode(10, 10);
     COrderPage& p = m_OrderPage;
@@ -390,6 +430,14 @@
     p.m_nPrice = 0;
     if (which < 2) p.m_bEquipmentTab = 1;
     else p.m_bVehicleTab = 1;
+    // An accountant or a lawyer who has left the gang gives way to the lieutenants. The equipment
+    // sub-pages show lieutenants whatever the kind is, so they leave it alone.
+    if (which >= 2) {
+        const bool accountantGone = p.m_bHolderKind == kAccountantHolds && !HasAccountant();
+        const bool lawyerGone = p.m_bHolderKind == kLawyerHolds && !HasLawyer();
+        if (accountantGone || lawyerGone) p.m_bHolderKind = 0;
+    }
+    p.m_nHolderSlot = SlotToOpen(m_Roster, m_nRosterCount, p.m_nHolderSlot);
 }
 
 void CGameScreen::EnableHolderButtons() {
@@ -402,34 +450,39 @@
     ShowHolderName();
     // The stock comes first because the holder's rules are worked out from it.
     m_OrderPage.UpdateStock();
-    m_OrderPage.UpdateEquipment(ResourceHolder());
+    ShowEquipmentHolder(m_OrderPage, ResourceHolder());
     EnableHolderButtons();
 }
 
 void CGameScreen::OpenEquipmentShop() {
     OpenResourcesSubPage(1);
-    // The marks are cleared before UpdateEquipment, which sets them to 2 for a holder at the cap;
-    // the other order would lose that.
+    // The marks are cleared before ShowEquipmentHolder, which sets them to 2 for a holder at the
+    // cap or when there is no holder; the other order would lose that.
     m_OrderPage.ClearEquipmentMarks();
     ShowHolderName();
-    m_OrderPage.UpdateEquipment(ResourceHolder());
+    ShowEquipmentHolder(m_OrderPage, ResourceHolder());
     EnableHolderButtons();
 }
 
 // The vehicle sub-pages after their first steps: the holder kind decides.
 void CGameScreen::ShowVehicleHolder() {
     COrderPage& p = m_OrderPage;
-    if (p.m_bHolderKind == 1) {
-        p.UpdateAccountantVehicle(CurrentAccountant());
-        return;
-    }
-    if (p.m_bHolderKind == 2) {
-        p.UpdateLawyerVehicle(CurrentLawyer());
-        return;
-    }
-    ShowHolderName();
-    p.CountVehicles(ResourceHolder());
-    EnableHolderButtons();
+    CGangMember* holder = nullptr;
+    if (p.m_bHolderKind == kAccountantHolds) {
+        holder = CurrentAccountant();
+        p.UpdateAccountantVehicle(holder);
+    } else if (p.m_bHolderKind == kLawyerHolds) {
+        holder = CurrentLawyer();
+        p.UpdateLawyerVehicle(holder);
+    } else {
+        holder = ResourceHolder();
+        p.CountVehicles(holder);
+        EnableHolderButtons();
+    }
+    SetHolderName(*this, Layout(kLayoutResources).Text("Holder name"), p.m_pHolderName, holder);
+    // A missing holder has no vehicle either, so the updates above leave the gang's vehicles on
+    // offer. They are closed here, after those updates.
+    if (!holder) CloseVehicles(p);
 }
 
 void CGameScreen::OpenVehiclePage() {
